Turning a BMP row into RGB does far too much work per pixel. The depth is looked up again for each pixel although it is fixed for the file, and 16 and 32 bit images pay three 64-bit divisions per pixel, even when each colour is already a plain byte. Large map scans pay this millions of times. Settle how pixels are read once, when the image is opened, and avoid the divisions for colours of up to 8 bits. The decoded RGB, the kinds of BMP accepted and the errors reported must stay exactly as they are.

`NextRow` reads one stored row into `raw_` and then walks it pixel by pixel. Inside that loop it switches on `bits_`, which is set in the constructor and is the same for every pixel of the image. So a question with one answer per file is asked once per pixel, and the code for all the depths is mixed into one loop body.

The cases for 16 and 32 bits cost the most. Each pixel calls `Of` on `red`, `green` and `blue`, and each call computes `(v * 255 + max / 2) / max` in 64 bits. The divisor is known only at run time, so the compiler probably cannot turn the division into something cheaper. A scan of 10000 by 10000 pixels at 32 bits therefore makes 300 million such divisions.

For the usual 32 bit layout those divisions achieve nothing. The default masks are `0xFF0000`, `0xFF00` and `0xFF`, so `max` is 255 for each channel, and `(v * 255 + 127) / 255` is just `v`. Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today `Le32` builds 0x00302010, the red mask and shift give 48, and the division returns 48 again. The new code copies `in[2]`, `in[1]` and `in[0]`, which gives the same 48, 32 and 16.

Narrower channels do need scaling, but they have few possible values. With the default 16 bit red mask `0x7C00`, `max` is 31, so there are 32 results in total. A red value of 16 gives (4080 + 15) / 31, which is 132, and a value of 31 gives 255. I can compute those once in `Make` and look them up in `Of`. Because the table is filled by the same formula, the rounding cannot drift from what callers get today.

I limit the table to channels of up to 8 bits, that is 256 entries. A mask may be wider: with 10 bits `max` is 1023, and a mask of all 32 bits would need a table of absurd size. For those channels `Of` keeps calling the formula directly, so a 10 bit value of 512 still gives 131071 / 1023, which is 128. I considered dropping the low bits of wide channels so that they fit the table, but that would change some results, and exact output matters more here than speed on a rare layout.

An empty mask needs care, because `max` is then 0 and the formula would divide by zero. The present `Of` returns 0 early in that case. I move that guard into `Scale`, next to the division it protects. `Make` then fills only entry 0 of the table with 0, and since `pixel & mask` is always 0 for such a channel, the lookup returns 0 as well.

For the depth itself, I choose one conversion function per layout and keep a pointer to it in `BmpRows`. `NextRow` then makes one indirect call per row, which is negligible beside the read before it. Moving the switch outside the loop within `NextRow` would also remove the repeated test, but it would leave five or six loops in one member function. Virtual subclasses of `BmpRows` for each depth would work too, yet they would need more scaffolding for what is only a function of a few inputs.

The functions are templates on the bit or byte count, so that shifts and steps are constants in each loop. For indexes of 1, 4 and 8 bits the arithmetic must still put the leftmost pixel in the highest bits. For the byte 0x3A at 4 bits, the present code shifts by 4 for the first pixel and by 0 for the second, which gives the indexes 3 and 10. The new code computes `(2 - 1 - x % 2) * 4`, which is also 4 and then 0. At 8 bits there is one pixel per byte and the shift is always 0.

Rows whose width does not fill the last byte stay correct, because the loop still counts pixels and not bytes. The present code widens `x` to 64 bits before it multiplies by `bits_`. The new index code divides `x` by the pixels per byte instead, so there is no product that could overflow and no need for widening.

The plain copy applies to 32 bit pixels only when all three masks are the default ones. I test the masks themselves and not the compression field, so a file that spells out the usual layout as bit fields takes the fast path as well. If red and blue are swapped, the comparison fails and the masked loop handles the pixel through the tables. The fourth byte is ignored today unless a mask covers it, and that remains so.

The choice depends on the channels, so they must be ready before `BmpRows` is constructed. Today `palette`, `red`, `green` and `blue` are public members that get filled after construction, which leaves a moment when the object exists but cannot decode. I gather them in `ColourTables`, fill that first and pass it to the constructor. Inside the opener the local is called `tables`, because `colours` already holds the palette count there.

This moves the mask check ahead of the construction of the rows. The outcome is unchanged: a mask with a gap in it still ends in `Unsupported(Format::kBmp)`, and it still comes after the palette has been read. The only difference is that a refused file no longer allocates its row buffer first. `ConverterFor` treats anything that is not 1, 4, 8, 16 or 24 as 32 bits. The opener probably turns away other depths before this point, and I should confirm that while making the change.

Callers should notice nothing but speed. The frame and warp code fetch one row at a time through `NextRow`, and the fuzz targets check that a call past the end or after an error fails. The handling of `failed_` and `row_` comes before the conversion and is untouched, as is the position from which each row is read. The buffer contract of three bytes per pixel is also the same, since each conversion advances `rgb` by 3.

Tests should pin the exact bytes for each layout, because the risk here is a subtle change in colour. I would cover 1 and 4 bit rows of odd width, the default 16 bit layout, and a 6 bit green mask of `0x07E0`, where a value of 32 must give 130. At 32 bits I would cover the default masks, red and blue swapped, a 10 bit channel and an empty mask. A mask with a gap should still be refused as unsupported.

@@ -22,32 +22,100 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> scaled{};  // by value, for masks of up to 8 bits
 
   static bool Make(std::uint32_t mask, Channel& c) {
     c.mask = mask;
     c.shift = mask == 0 ? 0 : std::countr_zero(mask);
     c.max = mask >> c.shift;
-    return (c.max & (c.max + std::uint64_t{1})) == 0;  // one run of bits, else not a colour
+    // One run of bits, else not a colour.
+    if ((c.max & (c.max + std::uint64_t{1})) != 0) return false;
+    if (c.max < c.scaled.size()) {
+      for (std::uint32_t v = 0; v <= c.max; ++v) c.scaled[v] = c.Scale(v);
+    }
+    return true;
   }
   std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+  std::uint8_t Scale(std::uint64_t v) const {
     if (max == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// What gives a stored pixel its colour: the palette up to 8 bits, the channels at 16 and 32.
+struct ColourTables {
+  // Indexes the file leaves out of its palette are black, as Windows shows them.
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Channel red, green, blue;
+};
+
+// Turns the `width` pixels stored at `in` into 8-bit RGB.
+using ConvertRow = void (*)(const ColourTables& tables, const std::uint8_t* in,
+                            std::uint32_t width, std::uint8_t* rgb);
+
+// 1, 4 or 8 bits of an index into the palette, the leftmost pixel highest.
+template <unsigned kBits>
+void ConvertIndexed(const ColourTables& tables, const std::uint8_t* in, std::uint32_t width,
+                    std::uint8_t* rgb) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+    const unsigned shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const unsigned index = (in[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+    std::copy_n(tables.palette[index].data(), 3, rgb);
+  }
+}
+
+// A byte each of blue, green and red, then, in pixels of 4 bytes, one that is not used.
+template <unsigned kBytes>
+void ConvertBytes(const ColourTables&, const std::uint8_t* in, std::uint32_t width,
+                  std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, in += kBytes, rgb += 3) {
+    rgb[0] = in[2], rgb[1] = in[1], rgb[2] = in[0];
+  }
+}
+
+// 2 or 4 bytes, divided among the colours by their masks.
+template <unsigned kBytes>
+void ConvertMasked(const ColourTables& tables, const std::uint8_t* in, std::uint32_t width,
+                   std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, in += kBytes, rgb += 3) {
+    const std::uint32_t px = kBytes == 2 ? Le16(in) : Le32(in);
+    rgb[0] = tables.red.Of(px), rgb[1] = tables.green.Of(px), rgb[2] = tables.blue.Of(px);
+  }
+}
+
+// The conversion for pixels of `bits` bits: 1, 4, 8, 16, 24 or 32.
+ConvertRow ConverterFor(unsigned bits, const ColourTables& tables) {
+  switch (bits) {
+    case 1: return ConvertIndexed<1>;
+    case 4: return ConvertIndexed<4>;
+    case 8: return ConvertIndexed<8>;
+    case 16: return ConvertMasked<2>;
+    case 24: return ConvertBytes<3>;
+    default: break;
+  }
+  if (tables.red.mask == 0xFF0000 && tables.green.mask == 0xFF00 && tables.blue.mask == 0xFF) {
+    return ConvertBytes<4>;
+  }
+  return ConvertMasked<4>;
+}
 
 class BmpRows final : public ImageRows {
  public:
   BmpRows(ReadAt read, std::uint32_t width, std::uint32_t height, bool bottom_up, unsigned bits,
-          std::uint64_t offset)
+          std::uint64_t offset, const ColourTables& tables)
       : read_(std::move(read)),
         width_(width),
         height_(height),
         bottom_up_(bottom_up),
-        bits_(bits),
         offset_(offset),
         stride_((std::uint64_t{width} * bits + 31) / 32 * 4),
-        raw_(stride_) {}
+        raw_(stride_),
+        tables_(tables),
+        convert_(ConverterFor(bits, tables)) {}
 
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
@@ -60,39 +128,18 @@
       return ec;
     }
     ++row_;
-    const std::uint8_t* in = raw_.data();
-    for (std::uint32_t x = 0; x < width_; ++x, rgb += 3) {
-      switch (bits_) {
-        case 24:
-          rgb[0] = in[3 * x + 2], rgb[1] = in[3 * x + 1], rgb[2] = in[3 * x];
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t px = bits_ == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
-          rgb[0] = red.Of(px), rgb[1] = green.Of(px), rgb[2] = blue.Of(px);
-          break;
-        }
-        default: {  // 1, 4 or 8 bits of an index into the palette, the leftmost pixel highest
-          const std::uint64_t bit = std::uint64_t{x} * bits_;
-          const unsigned index = (in[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-          std::copy_n(palette[index].data(), 3, rgb);
-        }
-      }
-    }
+    convert_(tables_, raw_.data(), width_, rgb);
     return {};
   }
-
-  // Indexes the file leaves out of its palette are black, as Windows shows them.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
-  Channel red, green, blue;
 
  private:
   ReadAt read_;
   std::uint32_t width_, height_;
   bool bottom_up_;
-  unsigned bits_;
   std::uint64_t offset_, stride_;
   std::vector<std::uint8_t> raw_;
+  ColourTables tables_;
+  ConvertRow convert_;
   std::uint32_t row_ = 0;
   bool failed_ = false;
 };
@@ -145,7 +192,7 @@
     if ((ec = read(palette_at, mask_bytes, 12))) return nullptr;
     palette_at += compression == kAlphaBitFields ? 16 : 12;
   }
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  ColourTables tables;
   if (indexed) {
     const unsigned entry_size = core ? 3 : 4;
     std::uint32_t entries = colours == 0 ? 1u << bits : std::min(colours, 1u << bits);
@@ -157,29 +204,27 @@
     if ((ec = read(palette_at, table, entries * entry_size))) return nullptr;
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* bgr = table + i * entry_size;
-      palette[i] = {bgr[2], bgr[1], bgr[0]};
+      tables.palette[i] = {bgr[2], bgr[1], bgr[0]};
     }
   }
-  auto rows =
-      std::make_unique<BmpRows>(std::move(read), static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height), bottom_up, bits, offset);
-  rows->palette = palette;
   const bool wide = bits == 32;
   if (!Channel::Make(masks  ? Le32(mask_bytes)
                      : wide ? 0xFF0000
                             : 0x7C00,
-                     rows->red) ||
+                     tables.red) ||
       !Channel::Make(masks  ? Le32(mask_bytes + 4)
                      : wide ? 0xFF00
                             : 0x03E0,
-                     rows->green) ||
+                     tables.green) ||
       !Channel::Make(masks  ? Le32(mask_bytes + 8)
                      : wide ? 0xFF
                             : 0x001F,
-                     rows->blue)) {
+                     tables.blue)) {
     return fail(Unsupported(Format::kBmp));
   }
-  return rows;
+  return std::make_unique<BmpRows>(std::move(read), static_cast<std::uint32_t>(width),
+                                   static_cast<std::uint32_t>(height), bottom_up, bits, offset,
+                                   tables);
 }
 
 }  // namespace kal2map::image
